Saving and loading a patient record converts the sex, the record status and both date statuses to and from plain integers by hand, although the archive already stores enumerations as 4-byte integers. Simplify this code, keeping the stored bytes and the rejection of out-of-range values.

CArchive has stream operators for enumeration types that write and read them as 4-byte integers. The present code does the same conversion itself. StoreDate takes the date status as an int32_t, LoadDate reads into a local s and casts it, and Serialize casts m_sex and m_status on the way out and their loaded values on the way in. The casts add no checking, and they obscure the one step that matters, which is the validation after a read.

I let the enumerations go straight through the archive. StoreDate takes a CPatientInfo::DateStatus, LoadDate reads directly into its status parameter, and Serialize streams Sex and RecordStatus values. A shared helper that reads an integer and casts it would remove some repetition too, but it would only duplicate what the archive's operators do. The Qm value stays as it is, because it is an integer and not an enumeration.

Validation has to stay, because the archive's operator accepts any 4-byte value. All three enumerations have int32_t as their underlying type, so an unknown code can be held in the enumeration and compared safely. For a stored date status of 3, the present code puts 3 in s, finds it above dtNull and calls ThrowBadSchema before status is assigned. The new code puts 3 in status and then makes the same call. The caller's variable is therefore written before the check, and the comment that says otherwise has to change. This is harmless here, since Serialize passes fields of loaded, which is probably a temporary record that is dropped when the exception leaves. For a stored sex of 2, SetSex returns FALSE both before and after, so ThrowBadSchema follows in both cases.

The byte layout is the thing to protect. A sexMale value is written as four zero bytes today and still is, and the order of the fields does not move. A test should pin down a round trip with each date status, the exact stored bytes of one record, and the bad-schema exception for a date status of 3 or -1, a sex of 2 and a record status of 7.

@@ -89,18 +89,16 @@
 
 namespace {
 
-void StoreDate(CArchive& ar, double day, int32_t status) {
+void StoreDate(CArchive& ar, double day, CPatientInfo::DateStatus status) {
     ar << day << status;
 }
 
 void LoadDate(CArchive& ar, double& day, CPatientInfo::DateStatus& status) {
-    int32_t s;
-    ar >> day >> s;
-    // Only the three DateStatus codes 0-2 are accepted; any other stored status goes to
-    // ThrowBadSchema before the status is assigned.
-    if (s < CPatientInfo::dtValid || s > CPatientInfo::dtNull)
+    ar >> day >> status;
+    // The archive reads any 4-byte value into the enumeration. Only the three DateStatus codes
+    // 0-2 are accepted; any other stored status goes to ThrowBadSchema.
+    if (status < CPatientInfo::dtValid || status > CPatientInfo::dtNull)
         BaseFormat::ThrowBadSchema(ar);
-    status = static_cast<CPatientInfo::DateStatus>(s);
 }
 
 }  // namespace
@@ -114,7 +112,7 @@
         StoreDate(ar, m_dtBirth, m_birthStatus);
         // Write order is texts, birth date, sex, status, record date, Qm flag; the load below must
         // read in this same order.
-        ar << static_cast<int32_t>(m_sex) << static_cast<int32_t>(m_status);
+        ar << m_sex << m_status;
         StoreDate(ar, m_dtRecord, m_recordStatus);
         ar << static_cast<int32_t>(m_nQmSynched);
         return;
@@ -125,12 +123,11 @@
     for (CString& s : loaded.m_text)
         ar >> s;
     LoadDate(ar, loaded.m_dtBirth, loaded.m_birthStatus);
-    int32_t sex, status;
+    Sex sex;
+    RecordStatus status;
     ar >> sex >> status;
-    if (!loaded.SetSex(static_cast<Sex>(sex)) ||
-        !loaded.SetRecordStatus(static_cast<RecordStatus>(status))) {
+    if (!loaded.SetSex(sex) || !loaded.SetRecordStatus(status))
         ThrowBadSchema(ar);
-    }
     LoadDate(ar, loaded.m_dtRecord, loaded.m_recordStatus);
     int32_t qm;
     ar >> qm;
